The code that stores and deletes a position's items fills its database statements in two styles. The two additional-item stores and the item binding they share each define the same local shorthand for setting a parameter. The sash hardware store, the net store and the lookup of matching items instead spell out the statement and a string literal wrapper for each value, which buries the column names and the few value conversions that matter. Use one shared way of setting parameters in these six places. Stored values, deleted rows, returned IDs and function signatures must stay the same.

The job here is to put values into named statement parameters, and the code does it in two ways. BindDopItem, SaveDopsEx and SaveDops each declare a lambda called set, which takes a column name and a Value and forwards both to setParam. SaveFurnituraRow, SaveNets and DeleteMatchingItems call setParam directly, repeating the statement's name and a QStringLiteral wrapper for each value. SaveNets does this ten times in a row, SaveFurnituraRow eight times and DeleteMatchingItems seven times.

The cause is that the shorthand exists only as a local variable. Each function that wants it has to declare it again, so there are already three copies. Two of them are identical, and the third differs only in capturing this and naming SaveDopsSql. A function that does not copy the lambda falls back to the long form. Neither form is wrong, but in the long form the parts a reader has to check, such as MoneyValue around a cost or TextValue around a colour, are hard to pick out.

I want a single function in the anonymous namespace, ParamSetter, that takes a QueryDataSet and returns the setter for it. Each of the six functions then declares set in one short line and lists its columns as set("WIDTH", width). The existing set calls in BindDopItem, SaveDopsEx and SaveDops keep working as written, because the name and the argument order are the same.

One alternative is a function that takes the statement and a whole list of name and value pairs. That would mean rewriting the long runs of set calls that already read well, and it would leave less natural room for the comments that sit between the bindings. In DeleteMatchingItems, for example, the comment explaining why PURP must not be NULL stands directly above that parameter. Returning a setter keeps that layout and follows the style the code already has.

The lifetime of the captured statement needs some care. The present lambdas capture inside the function that uses them, whereas the shared one outlives the call that creates it. I capture the address of the statement in an initialised capture, so it is plain that the setter refers to the dataset itself and not to the function's parameter. The statements passed in are either members of the module or references to them, so they live longer than the local setter.

Clearing is the other point to keep straight. BindDopItem, SaveFurnituraRow and SaveNets call clearParams before they bind anything, and DeleteMatchingItems only closes its query and then sets the parameters. SaveDopsEx must not clear at all when it creates its setter, because BindDopItem has just bound the common columns on the same statement. For that reason ParamSetter only sets values and never clears, its comment says so, and the clearParams calls stay where they are.

The conversions must also stay exactly where they are today. SaveFurnituraRow passes its costs through MoneyValue, while SaveNets hands costZkup and costProd over as plain doubles. It is tempting to even this out while the lines are being rewritten, but it would change what is bound, so I leave the difference alone. The setter takes a const Value reference just as setParam does, so an int32_t or a double goes through the same Value constructor as before.

As an example, take a net saved with position 0, width 500, height 500, costs 1 and 2, sash 0, a null QString as colour and workshop 4. Today POS is bound as 0, COST_ZKUP as the double 1, KRAS as an empty text through TextValue and WSHOP as 4. With the shared setter the same ten names receive the same ten values in the same order. Likewise, a lookup for purpose "KOZR", length 1200, count 1, width 200 and colour "R1@R2@" still binds LENGTH 1200, CNT 1.0, WIDTH 200 and both texts unchanged before the query opens.

The names themselves change form slightly. They become plain literals that pass through QLatin1String instead of QStringLiteral, so a QString is built at run time for each call. All the names are ASCII, so the resulting text is identical, and the three lambdas already work this way. The extra allocation is negligible beside executing a statement, and callers notice nothing because no signature or return value moves.

The real risk is a slip in retyping, since a swapped WIDTH and HEIGHT would still compile. A net of 500 by 500 would not reveal it, so a useful check stores a net with different width and height and different costs, and reads each column back. The same goes for a hardware row with distinct count, zone and opening type. For the lookup, a test should confirm that an item differing only in length or in width survives DeleteMatchingItems while its exact match goes.

@@ -54,13 +54,20 @@
 // raw floating-point value.
 Value MoneyValue(double amount) { return Value(Currency::fromDouble(amount)); }
 
+// The setter for the parameters of one statement: set("WIDTH", width). It only sets values; a store
+// that must not keep those of an earlier row clears the parameters itself.
+auto ParamSetter(vh::db::QueryDataSet &st)
+{
+    return [target = &st](const char *name, const Value &value) { target->setParam(QLatin1String(name), value); };
+}
+
 // Binds what every DOP_ELEMS store writes of an item. The statement's parameters are cleared
 // first, so a column the store does not bind is NULL and no value of an earlier row stays.
 void BindDopItem(vh::db::QueryDataSet &st, int32_t id, int32_t orderId, int32_t winId, const TDopItem &item,
                  int32_t glassN)
 {
     st.clearParams();
-    const auto set = [&st](const char *name, const Value &value) { st.setParam(QLatin1String(name), value); };
+    const auto set = ParamSetter(st);
     set("ID", id);
     set("ORD_ID", orderId);
     set("WIN_ID", winId);
@@ -194,15 +201,16 @@
     if (purp.contains(QLatin1String("MSK")) || purp.contains(QLatin1String("GLS")))
         return;
     qrGetDopID.close();
-    qrGetDopID.setParam(QStringLiteral("ORD_ID"), orderId);
+    const auto set = ParamSetter(qrGetDopID);
+    set("ORD_ID", orderId);
     // Bound as an empty text if need be, never as NULL: an equality with NULL is true for no row,
     // and the items were stored through the same TextValue.
-    qrGetDopID.setParam(QStringLiteral("PURP"), TextValue(purp));
-    qrGetDopID.setParam(QStringLiteral("ELEM_ID"), elemId);
-    qrGetDopID.setParam(QStringLiteral("LENGTH"), length);
-    qrGetDopID.setParam(QStringLiteral("CNT"), cnt);
-    qrGetDopID.setParam(QStringLiteral("WIDTH"), width);
-    qrGetDopID.setParam(QStringLiteral("KRAS"), TextValue(kras));
+    set("PURP", TextValue(purp));
+    set("ELEM_ID", elemId);
+    set("LENGTH", length);
+    set("CNT", cnt);
+    set("WIDTH", width);
+    set("KRAS", TextValue(kras));
     qrGetDopID.open();
     struct Found {
         int32_t Id;
@@ -231,14 +239,15 @@
                               double costProd, int32_t zone, int32_t openType)
 {
     SaveFurnitura.clearParams();
-    SaveFurnitura.setParam(QStringLiteral("WIN_ID"), winId);
-    SaveFurnitura.setParam(QStringLiteral("TRANSOM"), sashNo);
-    SaveFurnitura.setParam(QStringLiteral("COMPON"), componentId);
-    SaveFurnitura.setParam(QStringLiteral("CNT"), count);
-    SaveFurnitura.setParam(QStringLiteral("COST_ZKUP"), MoneyValue(costZkup));
-    SaveFurnitura.setParam(QStringLiteral("COST_PROD"), MoneyValue(costProd));
-    SaveFurnitura.setParam(QStringLiteral("ZONE"), zone);
-    SaveFurnitura.setParam(QStringLiteral("OPEN_TP"), openType);
+    const auto set = ParamSetter(SaveFurnitura);
+    set("WIN_ID", winId);
+    set("TRANSOM", sashNo);
+    set("COMPON", componentId);
+    set("CNT", count);
+    set("COST_ZKUP", MoneyValue(costZkup));
+    set("COST_PROD", MoneyValue(costProd));
+    set("ZONE", zone);
+    set("OPEN_TP", openType);
     SaveFurnitura.execSql();
 }
 
@@ -274,7 +283,7 @@
     vh::db::QueryDataSet &st = withWoodMode ? SaveDops2 : SaveDopsSql;
     // Has to come before the other bindings, since it clears all parameters of the statement.
     BindDopItem(st, id, orderId, winId, item, glassN);
-    const auto set = [&st](const char *name, const Value &value) { st.setParam(QLatin1String(name), value); };
+    const auto set = ParamSetter(st);
     set("HAND_PRICE", 0);
     set("HAND_ID", 0);
     set("CONSTR_ID", 0);
@@ -324,7 +333,7 @@
     SplitDescr3(item.Kras, outCol, intCol, falCol);
     const int32_t id = NextDopId();
     BindDopItem(SaveDopsSql, id, orderId, winId, item, glassN);
-    const auto set = [this](const char *name, const Value &value) { SaveDopsSql.setParam(QLatin1String(name), value); };
+    const auto set = ParamSetter(SaveDopsSql);
     set("IRON_ID", ironId);
     set("OUT_COL", TextValue(outCol));
     set("INT_COL", TextValue(intCol));
@@ -370,17 +379,18 @@
                       double costProd, int32_t sashNo, const QString &kras, int32_t wshop)
 {
     SaveMos.clearParams();
-    SaveMos.setParam(QStringLiteral("ORD_ID"), orderId);
-    SaveMos.setParam(QStringLiteral("POS"), pos);
-    SaveMos.setParam(QStringLiteral("MOS_TP"), netType);
-    SaveMos.setParam(QStringLiteral("WIDTH"), width);
-    SaveMos.setParam(QStringLiteral("HEIGHT"), height);
-    SaveMos.setParam(QStringLiteral("COST_ZKUP"), costZkup);
-    SaveMos.setParam(QStringLiteral("COST_PROD"), costProd);
-    SaveMos.setParam(QStringLiteral("TRANSOM"), sashNo);
+    const auto set = ParamSetter(SaveMos);
+    set("ORD_ID", orderId);
+    set("POS", pos);
+    set("MOS_TP", netType);
+    set("WIDTH", width);
+    set("HEIGHT", height);
+    set("COST_ZKUP", costZkup);
+    set("COST_PROD", costProd);
+    set("TRANSOM", sashNo);
     // Never NULL, so nets stored without a colour all carry the same empty text and fall into one
     // group when loaded.
-    SaveMos.setParam(QStringLiteral("KRAS"), TextValue(kras));
-    SaveMos.setParam(QStringLiteral("WSHOP"), wshop);
+    set("KRAS", TextValue(kras));
+    set("WSHOP", wshop);
     SaveMos.execSql();
 }
